When ObjectClrNew fails because no loaded assembly has the type, or because typed arguments match no constructor, the script author gets only the general error for the code. The extended error information should also give the requested type name and the reason, so misspelled names are quick to find.

On failure, CreateClassInstance calls ReportClrErrorRecord, which reports the thread's COM error record if there is one, and then MapComError, which turns hr into a message number. That serves failures inside the runtime, which usually leave such a record. The codes kClrTypeNameNotFound and kClrSignatureNotFound are different: the host probably assigns them itself after a lookup that simply found nothing, so normally no record exists. The requested name appears in neither call, so it is lost just where it would help most.

I want a small helper that picks a reason for those two codes and passes it to ReportComException with the type name as the source. That function already builds the "title, source, description" text and takes over both BSTRs, so I need no formatting or freeing of my own. The title is "CLR Error", the same as for the runtime's reports. Putting the name into the label given to MapComError would be shorter, but that label is stored as the "Function" entry of the failure record, which should keep naming a function. Deciding by hr at the failure exit that both codes reach also avoids carrying a reason through the earlier steps.

Take the type name "System.Nope", with hr equal to kClrTypeNameNotFound and no COM error record. Today nothing goes into the extended error information. With the helper it gains "CLR Error", then "System.Nope", then the sentence that no loaded assembly has a type of this name and that case matters. With E_OUTOFMEMORY the helper returns without reporting, as a type name would explain nothing there.

The call has to come before MapComError, so that the failure record and message number are still settled last; hr itself is not altered. A null name is harmless, because SysAllocString answers null and ReportComException accepts that. If a COM error record does exist, it is reported first and the reason follows it. A test should pin down the name and reason for both codes, the unchanged error numbers, and that another failing HRESULT adds no such text.

@@ -39,6 +39,20 @@
   if (!result.MakeObject(request) && bds->error.err == kMsgOleErrorCodeNotRecognized)
     bds->error.err = kMsgOleInitiateInitiateFailed;
   result.SetNoHome();
+}
+
+// Adds the type name and a reason to the extended error information for the
+// two failures the host finds itself; they normally come without a COM error
+// record. Any other code adds nothing.
+void ReportCreationFailure(BDS *bds, HRESULT hr, const wchar_t *name) {
+  const wchar_t *reason = nullptr;
+  if (hr == kClrTypeNameNotFound)
+    reason = L"No loaded assembly has a type of this name (case matters).";
+  else if (hr == kClrSignatureNotFound)
+    reason = L"No constructor takes arguments of the given types.";
+  if (!reason) return;
+  // Both strings are taken over there, and either may be null.
+  ReportComException(bds, "CLR Error", SysAllocString(name), SysAllocString(reason));
 }
 
 // What a type offers for making an instance.
@@ -181,6 +195,8 @@
   ReleaseInto(type);
   VariantClear(&object);
   ReportClrErrorRecord(bds);
+  // Before MapComError, whose failure record and number are to be the last word.
+  ReportCreationFailure(bds, hr, name);
   // A number mapped from the HRESULT wins; specific is used only when the code is not recognized.
   // An out-of-memory failure of the wrapper has set specific to 0, so the mapped number stands.
   uint16_t number = MapComError(bds, hr, "CDotNet::CreateClassInstance");
